Windows attach their signal handlers through connect_guarded, yet no test here sends an exception through such a connection. If that path lost the handler's name, or let the exception escape into the signal emission, these tests would still pass. Please cover connected handlers, both a member function of the receiver and a plain callable. A throwing handler should be shown to the user and written to the report under its given name, other handlers of the same signal should still run, and the connection should keep working. A connected handler that returns normally should produce no report.

The opening comment promises that an exception escaping an event handler ends up in exception.txt with its time, message and place, and that the program goes on. The direct use of the guard near the end of the first test is Exception_guard::run("second", [] { throw 42; }), which calls run without any signal being involved. Every window of the program connects its handlers with connect_guarded, which wraps the handler in a lambda and calls run from inside a signal emission. That wrapper has its own logic, and none of these tests reaches it.

The wrapper has two branches. If the handler is a member function pointer it calls the handler on the receiver, otherwise it calls the handler as a callable. It also has two overloads for the name, one taking a QString and one taking a const char* that converts and forwards. A mistake in either branch, or a name dropped in the forwarding, would reach the user as a missing or misleading report, so both branches and both overloads deserve a case.

I need a signal that can be emitted without a widget or an event loop. QObject::objectNameChanged fits, because setObjectName emits it synchronously whenever the name differs from the current one. A plain QObject can then play the button, and the test needs no class with its own signals. A QTimer would also work, but it would need the event loop to run and would add waiting to a test that has no use for it. Calling Exception_guard::run with a member call inside would be simpler still, but it would bypass the very wrapper I want to check.

For the receiver I add a small Test_window with two members: save throws a std::runtime_error with the text "Brak miejsca na dysku", and refresh increments a counter. Connecting both to the same signal, save first, lets one test check two things at once. Qt calls directly connected handlers in the order of connection, so refresh runs only if the exception from save has been stopped before it reaches the emission. This is the concrete meaning of the program going on.

Take the first emission, setObjectName("first"). The save handler throws, the guard reports, and shown holds one text ending in "Komunikat błędu: Brak miejsca na dysku". The file contains "message: Brak miejsca na dysku" and "Test_window::save", while refreshed is 1. I also check that "Test_window::refresh" is absent from the file, since a handler that returned normally has no business in a report. After setObjectName("second") there are two shown texts, two report entries and refreshed is 2, which shows that the connection survives the exception.

The callable case uses the same throw 42 as the existing direct call, but sends it through the connection and gives the name as a QString. At present that value is only checked through run, where the second shown text ends in "Komunikat błędu: nieznany wyjątek". Through connect_guarded I expect the same ending in the only shown text, and the name "Delete button" in the file. An int is a useful value here because it does not derive from std::exception, so the case also confirms that the connection does not depend on the exception type.

The quiet case matters as well. A wrapper that reported after every call would satisfy a test that only looks for reports, so one test connects just refresh, emits once, and expects refreshed to be 1, shown to be empty and no entry in the file. I look at the contents of the file and not at whether it exists, because what matters to the user is that no report has been recorded.

Counting entries is now needed in several tests, and the present check does it inline with file_text().count(QStringLiteral("message: ")). I move that expression into a fixture member called reports_written and use it in the existing check too, which still expects 2. It returns auto because the type of QString::count differs between Qt versions, and a fixed int could bring a narrowing warning. When no file exists, file_text probably yields an empty string, so the count is 0 and the quiet case needs no special handling.

I keep the expectations on the report entry loose: they look for the message with its label and for the handler's name, and say nothing about the layout between them. The full wording of the shown text is probably pinned elsewhere in the first test, so endsWith is enough for the new cases. The opening comment should also say that a handler may be an event() override or one connected to a signal, since the tests now cover both.

@@ -1,5 +1,6 @@
-// An exception that escapes an event handler is written to exception.txt (time,
-// message, where) and shown with the file's full path, and the program goes on.
+// An exception that escapes an event handler, be it an event() override or a handler
+// connected to a signal, is written to exception.txt (time, message, where) and shown
+// with the file's full path, and the program goes on.
 #include "widgets/Exception_guard.hpp"
 #include "app/Exception_report.hpp"
 
@@ -13,6 +14,13 @@
 
 namespace kw {
 namespace {
+
+// A receiver with member handlers, one that throws and one that returns.
+struct Test_window final : QObject {
+    void save() { throw std::runtime_error("Brak miejsca na dysku"); }
+    void refresh() { ++refreshed; }
+    int refreshed = 0;
+};
 
 class Exception_report_test : public ::testing::Test {
 protected:
@@ -32,6 +40,8 @@
         QFile f(report->report_path());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+
+    auto reports_written() const { return file_text().count(QStringLiteral("message: ")); }
 
     QTemporaryDir dir;
     std::vector<QString> shown;
@@ -61,7 +71,41 @@
     Exception_guard::run("second", [] { throw 42; });
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[1].endsWith(QStringLiteral("Komunikat błędu: nieznany wyjątek")));
-    EXPECT_EQ(file_text().count(QStringLiteral("message: ")), 2);
+    EXPECT_EQ(reports_written(), 2);
+}
+
+TEST_F(Exception_report_test, a_connected_member_handler_is_reported_and_the_next_handler_still_runs)
+{
+    QObject button;
+    Test_window window;
+    connect_guarded(&button, &QObject::objectNameChanged, &window, "Test_window::save", &Test_window::save);
+    connect_guarded(&button, &QObject::objectNameChanged, &window, "Test_window::refresh", &Test_window::refresh);
+
+    // Each new name emits the signal once; save runs before refresh.
+    button.setObjectName("first");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].endsWith(QStringLiteral("Komunikat błędu: Brak miejsca na dysku")));
+    EXPECT_EQ(window.refreshed, 1);
+    const QString text = file_text();
+    EXPECT_TRUE(text.contains(QStringLiteral("message: Brak miejsca na dysku"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Test_window::save"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Test_window::refresh"))) << text.toStdString();
+
+    // The connections outlive the exception.
+    button.setObjectName("second");
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(window.refreshed, 2);
+    EXPECT_EQ(reports_written(), 2);
+}
+
+TEST_F(Exception_report_test, a_connected_callable_is_reported_under_its_name)
+{
+    QObject button;
+    connect_guarded(&button, &QObject::objectNameChanged, &button, QStringLiteral("Delete button"), [] { throw 42; });
+    button.setObjectName("delete");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].endsWith(QStringLiteral("Komunikat błędu: nieznany wyjątek")));
+    EXPECT_TRUE(file_text().contains(QStringLiteral("Delete button"))) << file_text().toStdString();
 }
 
 TEST_F(Exception_report_test, a_report_that_cannot_be_written_is_not_claimed_as_saved)
@@ -79,5 +123,16 @@
     }
 }
 
+TEST_F(Exception_report_test, a_connected_handler_that_returns_reports_nothing)
+{
+    QObject button;
+    Test_window window;
+    connect_guarded(&button, &QObject::objectNameChanged, &window, "Test_window::refresh", &Test_window::refresh);
+    button.setObjectName("first");
+    EXPECT_EQ(window.refreshed, 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(reports_written(), 0);
+}
+
 } // namespace
 } // namespace kw
